The module's idea of what is currently bound is spread over loose file-level variables: framebuffer, width and height in three of them, and the file and line of the last bind in two more. The pop and bind paths copy the first three by hand after the GL bind, so a missed assignment would pair one target's framebuffer with another target's size. Keep each group of facts together, and make binding a target and remembering it a single step on both paths. Nothing should change for callers, including reported sizes, bind order and the place logged for a -1 bind.

The state I care about here is what the module believes is bound. Today that is `s_currentFramebuffer`, `s_currentW` and `s_currentH`, three independent statics whose only link is that they share a declaration. `QueryLimits`, `RenderTarget_Pop` and `RenderTarget_Bind` each assign all three in a row, while `TargetQuery`, `RenderTarget_CurrentFramebuffer` and `RenderTarget_CurrentSize` read them. The code gives correct results as it stands. The weakness is that the rule "these three change together" exists only as repeated assignments.

The cost of getting it wrong is easy to see in `TargetQuery`. It uses the window's drawable size when the framebuffer is 0 or the width is negative, and otherwise returns the stored width and height. If a future bind path updated the framebuffer but forgot the height, the device would be told a size that belongs to no target at all, and no GL error would point at it. One value that is replaced whole removes that kind of mistake.

So I introduce a small struct, `BoundTarget`, with a framebuffer, a width and a height, and keep a single `s_bound`. Its defaults are the present initial values: framebuffer 0 and both sizes -1. The test in `TargetQuery` becomes a member, `TakesWindowSize()`, with exactly the same condition, `framebuffer == 0 || width < 0`. Giving it a name helps because a width of -1 is a legitimate input: the runner calls `RenderTarget_Bind(0, -1, -1)`.

Reusing `RenderTarget` for the record is the tempting alternative, since it already holds a framebuffer and a size. I decide against it because it also carries the `attachment` array. A copy taken at bind time would hold attachment names that go stale as soon as an extra slot is filled or detached, and a reader could reasonably trust them. Pointing at the top stack entry is wrong as well: the comment beside the statics says that they follow binds and not `s_top`, so dropping an entry without binding must leave the record alone.

Grouping the fields still leaves two places that bind and then record. I put that pair in one helper, `BindTarget`, used by both `RenderTarget_Pop` and `RenderTarget_Bind`. The order inside it matters. `GL_BindFramebuffer` starts with `OpaqueDraws_Flush()`, because held draws belong to the target bound at that moment, and those draws may well ask for the current target's size. The present code records the new target after the bind, so the helper assigns `s_bound` after the bind too.

The helper would break one thing if written carelessly. `GL_BindFramebuffer` receives a file and line that by default describe its call site, and it logs the previous pair when it is asked to bind -1. A plain wrapper would make every bind from these two paths appear to come from the wrapper itself. `BindTarget` therefore takes its own `file` and `line` parameters, defaulted with `__builtin_FILE()` and `__builtin_LINE()`, and forwards them. The recorded place is still the line in `RenderTarget_Pop` or `RenderTarget_Bind`, although the line numbers naturally move with the source.

That pair has the same shape as the size triple: `s_bindFile` and `s_bindLine` are two statics that only mean something together. I turn them into a `BindPlace` held in `s_lastBind`. Inside `GL_BindFramebuffer` the store has to stay below the -1 message, since that message reports the earlier caller. The format string does not change, and before any bind the values are still an empty file name and line 0.

Take a pop that returns from a 256 by 128 surface on framebuffer 7 to a window entry of 640 by 480. Under the present lines framebuffer 0 is bound, then three assignments produce 0, 640 and 480. Under the new lines `BindTarget` receives `BoundTarget{0, 640, 480}`, binds 0 and stores the whole value. `RenderTarget_CurrentSize` reports 640 and 480 either way. `TargetQuery` still asks the window for its size in both versions, because the framebuffer is 0.

For the opposite direction, `RenderTarget_Bind(7, 256, 128)` leaves the three statics at 7, 256 and 128 today, and leaves `s_bound` holding the same three numbers afterwards. `TakesWindowSize()` is false for it, so `TargetQuery` returns 256 and 128. With the runner's arguments of 0, -1 and -1, the record holds exactly those, `RenderTarget_CurrentSize` returns -1 for both sides, and the device query falls back to the window.

`RenderTarget_Reset` needs care, because it is not symmetrical with the others. It sets `s_currentFramebuffer` to 0 and does not touch the width or height. Assigning a fresh `BoundTarget{}` would look tidier, but a caller of `RenderTarget_CurrentSize` straight after a reset would then get -1 where it now gets the last size. I clear only the framebuffer field and say so in a comment, so the partial write reads as deliberate.

`QueryLimits` records the window without binding anything, so it should not go through the helper: an extra GL call and flush there would be a change in behaviour. It fills a local `BoundTarget` from `GR_Window_GetDrawableSize`, builds stack entry 0 from that local and assigns it to `s_bound`. Entry 0 and the record therefore start from the same numbers, as they do now.

For tests, the existing push, surface and pop sequence should keep its results. The points worth pinning down are the framebuffer and size after a bind, after a pop back to the window entry, and after a drop through `RenderTarget_EndRender`, where the record must not move. A further check could bind -1 after a `RenderTarget_Bind` and confirm that the logged line lies in that function and not in the helper. That last one guards the only detail that the new helper could plausibly get wrong without affecting drawing.

@@ -19,14 +19,26 @@
 // registers TargetQuery with the device.
 RenderTarget s_stack[kRenderTargetStackSize];
 int32_t s_top = 0;
-// These follow binds, not s_top: dropping an entry without binding leaves them describing the old
+// A framebuffer and the size it was bound with, one value so that a bind replaces all of it.
+struct BoundTarget {
+    int32_t framebuffer = 0;
+    int32_t width = -1, height = -1;
+
+    // True for the window's framebuffer and for a bind that gave no size (-1).
+    bool TakesWindowSize() const { return framebuffer == 0 || width < 0; }
+};
+// This follows binds, not s_top: dropping an entry without binding leaves it describing the old
 // target.
-int32_t s_currentFramebuffer = 0, s_currentW = -1, s_currentH = -1;
+BoundTarget s_bound;
 int32_t s_attachLimit = 1;
 int32_t s_defaultDrawBuffer = int32_t(gl::kBack);
 bool s_limitsKnown = false;
-const char* s_bindFile = "";
-int s_bindLine = 0;
+// Where GL_BindFramebuffer was last called from.
+struct BindPlace {
+    const char* file = "";
+    int line = 0;
+};
+BindPlace s_lastBind;
 int32_t s_ydir = 1;
 
 // The drawing target as the device sees it.
@@ -35,12 +47,20 @@
     *ydir = s_ydir;
     // The window's size is asked for afresh, because entry 0 keeps the size read when the limits
     // were queried.
-    if (s_currentFramebuffer == 0 || s_currentW < 0) {
+    if (s_bound.TakesWindowSize()) {
         GR_Window_GetDrawableSize(w, h);
         return;
     }
-    *w = s_currentW;
-    *h = s_currentH;
+    *w = s_bound.width;
+    *h = s_bound.height;
+}
+
+// Binds a target and records it. The bind first draws what is held for the target being left, so
+// the record changes after it. The place defaults to the caller's, as for GL_BindFramebuffer.
+void BindTarget(const BoundTarget& target, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    GL_BindFramebuffer(target.framebuffer, file, line);
+    s_bound = target;
 }
 
 // The limits, once.
@@ -50,12 +70,11 @@
         return;
     s_limitsKnown = true;
     s_top = 0;
-    int32_t w, h;
-    GR_Window_GetDrawableSize(&w, &h);
-    s_stack[0] = RenderTarget{0, {0, 0, 0, 0}, w, h};
-    s_currentFramebuffer = 0;
-    s_currentW = w;
-    s_currentH = h;
+    // Recorded without a bind: this only describes the window.
+    BoundTarget window;
+    GR_Window_GetDrawableSize(&window.width, &window.height);
+    s_stack[0] = RenderTarget{window.framebuffer, {0, 0, 0, 0}, window.width, window.height};
+    s_bound = window;
     s_attachLimit = 1;
     if (g_GRDevice.ready) {
         g_GRDevice.gl->GetIntegerv(gl::kMaxColorAttachments, &s_attachLimit);
@@ -91,10 +110,9 @@
 {
     OpaqueDraws_Flush();  // the held draws go to the target bound now
     if (name == -1)
-        g_OutputConsole->Output("File: %s\n, Line: %d\n\n", s_bindFile, s_bindLine);
+        g_OutputConsole->Output("File: %s\n, Line: %d\n\n", s_lastBind.file, s_lastBind.line);
     // Stored after the log above, which must still show the previous caller.
-    s_bindFile = file;
-    s_bindLine = line;
+    s_lastBind = BindPlace{file, line};
     if (g_GRDevice.ready)
         g_GRDevice.gl->BindFramebuffer(gl::kFramebuffer, uint32_t(name));
 }
@@ -131,10 +149,7 @@
         return false;
     DetachExtras(s_stack[s_top]);
     const RenderTarget& below = s_stack[s_top - 1];
-    GL_BindFramebuffer(below.framebuffer);
-    s_currentFramebuffer = below.framebuffer;
-    s_currentW = below.width;
-    s_currentH = below.height;
+    BindTarget(BoundTarget{below.framebuffer, below.width, below.height});
     s_top--;
     // Entries 0 and 1 count as upright: popping from 2 to 1 restores +1, while popping from 3 to 2
     // keeps the direction.
@@ -154,13 +169,10 @@
     RenderTarget& top = s_stack[s_top];
     if (top.framebuffer != 0)
         DetachExtras(top);
-    GL_BindFramebuffer(framebuffer);
+    BindTarget(BoundTarget{framebuffer, width, height});
     top.framebuffer = framebuffer;
     top.width = width;
     top.height = height;
-    s_currentFramebuffer = framebuffer;
-    s_currentW = width;
-    s_currentH = height;
     RenderTarget_ApplyDrawBuffers();
 }
 
@@ -215,12 +227,12 @@
 // Sets the y direction.
 void RenderTarget_SetYDirection(int32_t ydir) { s_ydir = ydir; }
 // Current framebuffer.
-int32_t RenderTarget_CurrentFramebuffer() { return s_currentFramebuffer; }
+int32_t RenderTarget_CurrentFramebuffer() { return s_bound.framebuffer; }
 // Current size.
 void RenderTarget_CurrentSize(int32_t* w, int32_t* h)
 {
-    *w = s_currentW;
-    *h = s_currentH;
+    *w = s_bound.width;
+    *h = s_bound.height;
 }
 // Top index.
 int32_t RenderTarget_Top() { return s_top; }
@@ -234,7 +246,8 @@
         e = RenderTarget{};
     s_top = 0;
     s_ydir = 1;
-    s_currentFramebuffer = 0;
+    // The framebuffer alone: the last size stays readable until the record is next replaced.
+    s_bound.framebuffer = 0;
     // Makes the next QueryLimits rebuild entry 0 and register the target query again.
     s_limitsKnown = false;
     GR_SetTargetQuery(nullptr);
